The link routing rules ask the same question about an address in several hand-written ways. The http/https check is spelled out twice, the scheme of a bare address is read by two separate parse-and-compare expressions, and the app link schemes are looked up with a find/end comparison. The new-window rule classifies an address again inside a branch that its classification has already selected. Please state these checks plainly, so that a maintainer can read a rule directly and a change to one needs a single place. Every address must keep the route and the answers that it gets today.

The present code decides by scheme, but it expresses that decision in uneven ways. `kind_of` compares `scheme` with "http" and "https", and `needs_window_features` makes the same pair of comparisons on its own parsed URL. `refused_as_document` parses as well, only to compare the scheme with "data". These rules agree today, but only because the same words are repeated in each place.

The new-window branch is the most awkward part. `Kind::app_origin` and `Kind::web` share one body, because both first ask whether the request deserves a child window. After that test their results differ, so the body calls `kind_of` again to find out which of its two labels was taken. That parses the address a second time, and it hides a simple rule: without a pop-up, the app's own origin gives `Route::stay` and any other web origin gives `Route::open_outside`.

I want each label to state its own result. What the labels really share is the pop-up condition, so that condition is what deserves a name. I put it in a small `wants_popup` helper that takes the navigation and `popup_features`, and each label picks between `Route::popup` and its own fallback. Storing the kind in a local variable would also avoid the second parse, but the branch would still have to ask which label it is in, so I prefer separate labels.

For the schemes I add `is_web`, which takes a scheme that is already extracted, and `scheme_of`, which takes an address. `kind_of` keeps its own parse, because it needs `origin()` from the parsed URL as well as the scheme, and it only uses `is_web`. The other two functions need nothing but the scheme, so `scheme_of` suits them, and each becomes a single comparison or call.

Lifetime needs care in `scheme_of`. `Url::scheme()` returns a `std::string_view` into the string held by the `Url`, and that `Url` dies when the helper returns. The helper therefore returns a `std::string` copy. Schemes are short, so the copy costs little next to the parse itself. When an address does not parse, the result is an empty string, which equals neither "data" nor "http" nor "https", so both callers still answer false, as the `parsed &&` guard makes them do now.

The app link lookup compares the result of `std::ranges::find` with `end()`, although the question is only whether the scheme is in the list. `std::ranges::contains` asks exactly that, with the same equality between the stored strings and the `std::string_view`. It is a C++23 algorithm from `<algorithm>`, and the support library already relies on C++23 through `std::expected`. The standard library in use still has to be checked for it, since the two features did not necessarily arrive in the same release. The order of the tests in `kind_of` stays, so a web scheme is still recognised before the app link schemes are consulted.

Take a script that opens an https address on another origin with `popup_features` true, `link_clicked` false and `form` false. The present condition is true and gives `Route::popup`; under the new lines `wants_popup` returns true and the `Kind::web` label gives `Route::popup` too. With `popup_features` false, the present code falls through to the second `kind_of` call, which yields `Kind::web` and so `Route::open_outside`. The new label returns `Route::open_outside` directly. For the app's own origin, the same two inputs give `Route::popup` and `Route::stay` both before and after.

The combinations around that condition matter as well. A form gives a pop-up even when `popup_features` is false, because the posted data cannot be replayed elsewhere, so `wants_popup` tests `form` first. A clicked link with `popup_features` true does not become a pop-up unless it is also a form. For the document check, "DATA:text/plain,x" is refused now because the parser puts the scheme in lower case; `scheme_of` reads the same parsed scheme, so it returns "data" and the answer is still true.

No signature changes, so the navigation glue that calls these functions needs no attention. The existing unit tests already exercise both routing functions, the upper-case data address and an empty address for `needs_window_features`, and they should pass untouched. The cases most worth pinning down are the new-window ones for both origins: a form without features, a script with features, a script without them, and a clicked link with them. An address that does not parse is also worth a check, because both `refused_as_document` and `needs_window_features` must answer false for it.

@@ -10,13 +10,22 @@
 
 enum class Kind { web, app_origin, app_link, mail_or_phone, engine_internal, shell, data, other };
 
+bool is_web(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// The scheme of `uri` as the parser gives it, in lower case; empty when `uri` does not parse.
+// A copy: the parsed URL that holds the scheme ends with this call.
+std::string scheme_of(std::string_view uri) {
+  const auto parsed = support::url::parse(uri);
+  return parsed ? std::string(parsed->scheme()) : std::string();
+}
+
 Kind kind_of(const LinkRules& rules, std::string_view uri) {
   if (uri.empty()) return Kind::engine_internal;  // window.open() with no URL
   const auto parsed = support::url::parse(uri);
   if (!parsed) return Kind::other;
   const auto scheme = parsed->scheme();
-  if (scheme == "http" || scheme == "https") return parsed->origin() == rules.app_origin ? Kind::app_origin : Kind::web;
-  if (std::ranges::find(rules.app_link_schemes, scheme) != rules.app_link_schemes.end()) return Kind::app_link;
+  if (is_web(scheme)) return parsed->origin() == rules.app_origin ? Kind::app_origin : Kind::web;
+  if (std::ranges::contains(rules.app_link_schemes, scheme)) return Kind::app_link;
   if (scheme == "mailto" || scheme == "tel") return Kind::mail_or_phone;
   // Frames and the engine's own documents (about:blank, about:srcdoc, blob: objects of the
   // page); whether a page may show them is the engine's rule.
@@ -25,6 +34,14 @@
   if (scheme == wick::kLocalContentScheme || scheme == wick::kIpcScheme) return Kind::shell;
   if (scheme == "data") return Kind::data;
   return Kind::other;
+}
+
+// Whether a web page aimed at a new window gets a child window of the app.
+bool wants_popup(const Navigation& navigation, bool popup_features) {
+  // A form posted into a new window cannot be replayed anywhere else.
+  if (navigation.form) return true;
+  // A clicked link is routed as a link, whatever window the page asked for.
+  return popup_features && !navigation.link_clicked;
 }
 
 }  // namespace
@@ -57,10 +74,9 @@
       // A blank window the page writes into or points somewhere itself.
       return Route::popup;
     case Kind::app_origin:
+      return wants_popup(navigation, popup_features) ? Route::popup : Route::stay;
     case Kind::web:
-      // A form posted into a new window cannot be replayed anywhere else.
-      if (navigation.form || (popup_features && !navigation.link_clicked)) return Route::popup;
-      return kind_of(rules, navigation.uri) == Kind::app_origin ? Route::stay : Route::open_outside;
+      return wants_popup(navigation, popup_features) ? Route::popup : Route::open_outside;
     case Kind::app_link:
       return Route::app_link;
     case Kind::mail_or_phone:
@@ -76,14 +92,12 @@
 bool starts_outside(Route route) { return route == Route::open_outside || route == Route::app_link; }
 
 bool refused_as_document(std::string_view uri) {
-  const auto parsed = support::url::parse(uri);
-  return parsed && parsed->scheme() == "data";
+  return scheme_of(uri) == "data";
 }
 
 bool needs_window_features(const Navigation& navigation) {
   if (navigation.link_clicked || navigation.form) return false;
-  const auto parsed = support::url::parse(navigation.uri);
-  return parsed && (parsed->scheme() == "http" || parsed->scheme() == "https");
+  return is_web(scheme_of(navigation.uri));
 }
 
 }  // namespace browsing
